Reading a field element handles its two child elements unevenly. The "eS" attributes are gathered in one pass, but every common attribute that is due is searched for by name in "eC" and copied into a string of its own first. The check that the style table's guards are in range is also repeated at run time, although the table is constant. Please make the "eC" read as economical as the "eS" one, under the same rules for unknown, repeated and empty attributes, and stop repeating that check. Values read, errors raised and presence bits must stay as they are, because loads and paste checks depend on them.

The two readers do the same job in different ways. `ReadStyle` walks the attributes of "eS" once, files each value by its position in `kStyle`, and then goes through the table in order. `ReadCommon` goes through `kCommon` and calls `common.GetAttribute(attribute.name)` for each attribute that the masks select. With 7 common attributes, a full read therefore makes seven separate searches of the same small element.

`GetAttribute` returns an optional string, so each value found is copied before anything looks at it. `ReadCommon` then builds a `std::string_view` over that copy and passes its address to `ReadFieldXMLAttribute`. For a text member, the value is probably copied a second time when it is stored. The comment about the optional having to outlive the read exists only because of this intermediate copy. `ForEachAttribute` already supplies views that stay valid while the document lives, so the first copy serves no purpose.

The filing logic itself is sound, but it sits inline in `ReadStyle`, tied to `kStyle`, to two local containers and to `FieldXMLStyleAttributeIndex`. Copying that lambda into `ReadCommon` would give me two places that decide what happens to unknown and repeated names. I prefer to move it into one small class template, `FiledTexts`, which takes an element and a name index. Both readers then get the same rules from the same code.

`FiledTexts` needs a lookup from name to position for each table. Today only the style table has one, an `unordered_map` built on the first call. I could build a second map for `kCommon`, but both tables are `constexpr`, so the compiler can do this work. `NameIndex` holds the names in sorted order with their positions, and `Find` does a binary search. `FieldXMLStyleAttributeIndex` keeps its signature and its answers, and now simply asks `kStyleIndex`.

I don't claim that a binary search over 118 short names beats a hash lookup; that would have to be measured. The reasons for it are that one type serves both tables, that nothing is allocated or initialised on first use, and that uniqueness can be checked at compile time. The map's `emplace` would silently keep the first of two entries with the same name, and the later one could never be found. `NamesDiffer` turns that mistake into a failed `static_assert` for either table.

The third piece of repeated work is in `AnswersAreKept`. Once the catalogue has its kind table, that function runs `std::all_of` over all of `kStyle` to check that each guard lies between 0 and `kPropertyCount - 1`. `ReadStyle` asks `FieldXMLStyleAttributesApplying` for every field, and that question probably reaches this check each time. Nothing in the check depends on the catalogue, so its result can be a `constexpr` local. The catalogue tests in front of it still have to run on each call.

I considered a `static_assert` on the guard range instead of a constant. That would change the meaning: at present, a guard outside the range makes the function return false, and the callers then ask attribute by attribute. That fallback is deliberate and documented in the comment. The constant keeps it, because an out-of-range guard would still give false, only decided earlier.

`ReadStyle` looks for "eS" only when the first attribute passes both filters, so a read that needs no style attribute doesn't require the element. I keep that by holding the `FiledTexts` in a `std::optional` that is filled at that point. A missing "eS" raises the same `RWError` with "A field without eS", at the same moment in the loop. The test changes from `style.IsNull()` to `!texts`, which is true in exactly the same iterations.

`ReadCommon` is stricter: it refuses a field without "eC" before any filtering, and that check stays in front of the loop. Filling is still deferred there, for a different reason. A read that selects no common attribute makes no searches today, and an unconditional pass would make it slower. With the optional, that read still does no work on the attributes of "eC".

The lifetime of the views needs care, because `style` becomes a local of the inner block and is gone by the next iteration. That is safe: an `XMLDOMNode` handle shares ownership of its document, and `field` is such a handle, held by the caller throughout the read. The same holds for "eC". Conversions still run in table order, so when two attributes are bad, the same one as before raises first.

As an example, take an "eC" holding four of the seven common attributes, one of them a text of 200 characters, and a full read. Under the present lines there are seven calls to `GetAttribute`; four return a string, including a 200-character copy, and three return nothing. Under the new lines there is one pass over four attributes, with four calls to `Find` and four views stored. The three missing attributes still reach `ReadFieldXMLAttribute` as null and the other four as text, so the record ends up the same.

For "eS", take an element with `aBC="255"` followed by a second `aBC="0"`, if the parser lets that through. The present lines file 255 at position 0, ignore the second value and note bit 7. The new lines do the same, because the test of the presence bit moves into `FiledTexts` unchanged. For "eC", repeated names were left to `GetAttribute`, which probably returns the first match as well; that still has to be checked in its implementation.

An attribute with an empty value must not become a missing one, since a missing attribute takes a default or keeps the member. An empty view alone cannot show the difference, so `FiledTexts` keeps a bitset beside the texts. `At` returns null only when the bit is clear. The old `ReadCommon` made the same distinction through the optional, and the presence bits still follow from whether `text` is null.

Tests should pin the behaviour rather than the mechanism. Each entry of `FieldXMLStyleAttributes` should be found at its own position by `FieldXMLStyleAttributeIndex`, and a name in the wrong case such as "abc" should give -1. A read of an "eC" with an unknown attribute, an empty one and several missing ones should give the expected record and presence bits. A read with masks that select no common attribute should still raise 5 when "eC" is missing. No caller has to change, since every declared function keeps its signature.

@@ -13,9 +13,10 @@
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/RWRuntime.h"
@@ -236,6 +237,56 @@
 // position, so the highest bit they set is 124.
 static_assert(std::size(kCommon) + std::size(kStyle) == kFieldXMLAttributeCount);
 
+// A table's names in sorted order, each with its position there. The compiler works it out, so a
+// search needs no set-up at run time and threads share it without a lock.
+template <std::size_t Count>
+struct NameIndex {
+    std::array<std::pair<std::string_view, int32_t>, Count> entries{};
+
+    constexpr explicit NameIndex(const FieldXMLAttribute (&table)[Count]) {
+        for (std::size_t at = 0; at < Count; ++at) entries[at] = {table[at].name, static_cast<int32_t>(at)};
+        std::sort(entries.begin(), entries.end());
+    }
+    // -1 for an unknown name; the match is exact, including case.
+    constexpr int32_t Find(std::string_view name) const {
+        const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+                                            [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+        return found != entries.end() && found->first == name ? found->second : -1;
+    }
+    // Equal names are neighbours once sorted.
+    constexpr bool NamesDiffer() const {
+        return std::adjacent_find(entries.begin(), entries.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; }) == entries.end();
+    }
+};
+constexpr NameIndex kCommonIndex(kCommon);
+constexpr NameIndex kStyleIndex(kStyle);
+// Of two entries with the same name only the first would ever be found.
+static_assert(kCommonIndex.NamesDiffer() && kStyleIndex.NamesDiffer());
+
+// The attributes of one element, filed in one pass by their positions in a table. The texts point
+// into the element's document, which has to outlive this object.
+template <std::size_t Count>
+class FiledTexts {
+public:
+    FiledTexts(const XMLDOMElement& element, const NameIndex<Count>& index) {
+        element.ForEachAttribute([&](std::string_view name, std::string_view value) {
+            const int32_t found = index.Find(name);
+            // Unknown names are skipped without an error, and if a name came twice the first
+            // value would stand.
+            if (found < 0 || present_[static_cast<std::size_t>(found)]) return;
+            present_[static_cast<std::size_t>(found)] = true;
+            texts_[static_cast<std::size_t>(found)] = value;
+        });
+    }
+    // Null for an attribute that isn't there; one with an empty value gives an empty text.
+    const std::string_view* At(std::size_t at) const { return present_[at] ? &texts_[at] : nullptr; }
+
+private:
+    std::array<std::string_view, Count> texts_;
+    std::bitset<Count> present_;
+};
+
 // Each visitor stores the attribute's value, or its default when absent.
 struct Store {
     const FieldXMLAttribute& attribute;
@@ -270,18 +321,8 @@
 
 std::span<const FieldXMLAttribute> FieldXMLStyleAttributes() { return kStyle; }
 
-// Gives the position in kStyle, or -1 for an unknown name; the match is exact, including case. The
-// map is built on the first call, which the language makes safe across threads, and its keys point
-// at the names in the table.
-int32_t FieldXMLStyleAttributeIndex(std::string_view name) {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, int32_t> byName;
-        for (int32_t at = 0; at < static_cast<int32_t>(std::size(kStyle)); ++at) byName.emplace(kStyle[at].name, at);
-        return byName;
-    }();
-    const auto found = index.find(name);
-    return found == index.end() ? -1 : found->second;
-}
+// Gives the position in kStyle, or -1 for an unknown name; the match is exact, including case.
+int32_t FieldXMLStyleAttributeIndex(std::string_view name) { return kStyleIndex.Find(name); }
 
 // The order of the tests matters. Kinds outside the range are answered before the catalogue is
 // asked. The single-kind test comes before the guard test because "aTID" has guard 0, which would
@@ -316,9 +357,12 @@
 bool AnswersAreKept(const RWPropertyCatalogue* catalogue) {
     if (!catalogue || !catalogue->fieldKinds) return false;
     // A guard outside 0 to kPropertyCount - 1 anywhere in the table turns keeping off for all
-    // kinds, and the callers then ask attribute by attribute.
-    return std::all_of(std::begin(kStyle), std::end(kStyle),
-                       [](const FieldXMLAttribute& attribute) { return attribute.guard >= 0 && attribute.guard < kPropertyCount; });
+    // kinds, and the callers then ask attribute by attribute. The table is constant, so the
+    // compiler settles this once for all calls.
+    constexpr bool guardsInRange =
+        std::all_of(std::begin(kStyle), std::end(kStyle),
+                    [](const FieldXMLAttribute& attribute) { return attribute.guard >= 0 && attribute.guard < kPropertyCount; });
+    return guardsInRange;
 }
 
 // The thread's kept answers, renewed when the catalogue's kind tables changed; null when the
@@ -454,26 +498,24 @@
     // attribute was asked for.
     const XMLDOMElement common = field.FirstElementByTagName("eC");
     if (common.IsNull()) throw RWError(errors::InvalidProcedureCall, "A field without eC");
+    std::optional<FiledTexts<std::size(kCommon)>> texts;
     for (std::size_t at = 0; at < std::size(kCommon); ++at) {
         const auto& attribute = kCommon[at];
         if (!FieldXMLAttributeRead(attribute, what, except)) continue;
-        // The optional has to outlive the read, because the view below points into its text.
-        const auto text = common.GetAttribute(attribute.name);
-        const std::string_view value = text ? std::string_view(*text) : std::string_view();
-        ReadFieldXMLAttribute(attribute, text ? &value : nullptr, row);
+        // Filed when the first attribute is due, so a read that wants none walks nothing.
+        if (!texts) texts.emplace(common, kCommonIndex);
+        const std::string_view* text = texts->At(at);
+        ReadFieldXMLAttribute(attribute, text, row);
         if (present && text) present->set(at);
     }
 }
 
-// Each attribute of "eS" is looked up once: one pass over the element's attributes files them by
-// their place in the table, then the table is walked in order.
+// As with "eC", one pass over the element's attributes files them by their place in the table,
+// then the table is walked in order.
 void ReadStyle(const XMLDOMElement& field, int32_t what, int32_t except, FieldRecord& row,
                const std::function<void(std::string_view)>& dataSource, FieldXMLPresence* noted) {
-    XMLDOMElement style;  // the texts below point into its document, which the caller keeps
-    std::array<std::string_view, std::size(kStyle)> texts;
-    // Tells an attribute with an empty value from one that isn't there; both leave an empty view
-    // in `texts`.
-    std::bitset<std::size(kStyle)> present;
+    // The texts point into the document that `field` keeps alive.
+    std::optional<FiledTexts<std::size(kStyle)>> texts;
     // Null when the answers can't be kept, and the loop then asks about each attribute separately.
     const std::vector<char>* applying = FieldXMLStyleAttributesApplying(row.FieldType);
     for (std::size_t at = 0; at < std::size(kStyle); ++at) {
@@ -482,19 +524,12 @@
         if (applying ? !(*applying)[at] : !FieldXMLAttributeApplies(attribute, row.FieldType)) continue;
         // The element is sought when the first attribute passes both filters, so a read that wants
         // no style attribute doesn't need "eS" to exist.
-        if (style.IsNull()) {
-            style = field.FirstElementByTagName("eS");
+        if (!texts) {
+            const XMLDOMElement style = field.FirstElementByTagName("eS");
             if (style.IsNull()) throw RWError(errors::InvalidProcedureCall, "A field without eS");
-            style.ForEachAttribute([&](std::string_view name, std::string_view value) {
-                const int32_t found = FieldXMLStyleAttributeIndex(name);
-                // Unknown names are skipped without an error, and if a name came twice the first
-                // value would stand.
-                if (found < 0 || present[static_cast<std::size_t>(found)]) return;
-                present[static_cast<std::size_t>(found)] = true;
-                texts[static_cast<std::size_t>(found)] = value;
-            });
+            texts.emplace(style, kStyleIndex);
         }
-        const std::string_view* text = present[at] ? &texts[at] : nullptr;
+        const std::string_view* text = texts->At(at);
         // Style bits follow the common ones: "aBC" at position 0 is bit 7. The bit is set before
         // the conversion, so it can be set even when the read then raises.
         if (noted && text) noted->set(std::size(kCommon) + at);
